When two reports for one achievement are under way at the same time, a failed first report can lose its steps for good. The second report's success raises the saved level to its own target, although the game services never took the first report's steps, so an incremental achievement may never be completed. The saved level should rise only by the steps that a successful answer confirms, in whichever order the answers arrive. Steps of a failed report should be offered again at the next trigger, even while a newer report is unanswered, and `InFlightLevel` should then drop accordingly.

`ProcessAchievements` sends the game services a difference, `newLevel - base`, where `base` is the higher of the saved level and `InFlightLevel(type)`. A second report can therefore leave before the first is answered, and it carries only the steps above the first one's target. The callback ignores this: on success it raises the saved level to `newLevel`, as if every step below that target had been taken. That only holds if all earlier reports succeed.

Take the example from the comment, with level 1 saved. A trigger at 47 computes level 3 and sends 2 steps, and a trigger at 61 computes level 4 and sends 1 step. If the first report fails, `InFlightLevel` is 4 and not 3, so the entry stays. If the second then succeeds, the saved level becomes 4 although the services took 1 step, not 3. Later triggers start from 4, so the 2 missing steps are never sent again. The reverse order ends the same way, because the failure arrives after 4 has already been saved.

The cause is that `_inFlight` holds a target level, which cannot say how much of it depends on which report. What I need per type is the number of steps still unanswered. An integer per type is enough for that, so I can keep the map as it is declared and change only what its value means. Each report adds its `steps` before the call, and each answer subtracts the same `steps`, whether it succeeded or not. The entry goes away when nothing remains.

`InFlightLevel` still has to return a level, so it now returns the saved level plus the unanswered steps, and 0 when there is no entry. The line computing `base` can then stay as it is. In the example it returns 3 after the first report and 4 after the second, as today. When the first report fails it falls to 2, so another trigger at 61 sends the 2 missing steps at once. Once the outstanding answers succeed, the saved level goes from 1 to 4.

On success the callback adds `steps` to the saved level instead of jumping to `newLevel`. If the second answer comes first, the saved level is 2 for a while and reaches 4 when the first answer succeeds; if that one fails, it stays at 2 and the next trigger sends the other 2 steps. The intermediate value is lower than today's, but it is the honest one: should the first answer never arrive, the record has not claimed its steps. For a single report, or for several that succeed in order, the saved levels are the same as now.

I considered refusing a new report while one is unanswered. That would also keep the levels right, but the step gained at 61 would then wait for a later trigger, and the function's comment describes sending it immediately. Dropping the whole entry on a failure is worse, because steps of the newer report that are still under way would be sent twice and counted twice.

The account state can be replaced while an answer is under way. Initialization after a load probably clears `_inFlight`, so an answer may find no entry for its type. In that case I keep today's rule and raise the saved level to `newLevel` only if it is lower, because adding steps to a record they were not computed from could overshoot. When there is an entry, the sum is capped at the `MaxLevel` of the achievement's configuration, so a replaced record that is already complete cannot go past its last step. An answer that arrives inside `ReportAchievement` is still safe, since the steps are counted before the call.

Tests should hold two callbacks and answer them in both orders. With the first failing and the second succeeding, the saved level must be 2 from a start of 1, and the next trigger at 61 must send exactly 2 steps. With both succeeding in either order, it must end at 4 with `InFlightLevel` at 0. A repeated trigger while both are unanswered must still send nothing.

@@ -158,16 +158,24 @@
     _inFlight.clear();
 }
 
-// Uses find, not the index operator, so asking leaves no empty entry behind. The 0 for "nothing in
-// flight" is neutral in the maximum that ProcessAchievements takes.
+// The map holds the unanswered steps of each type; the level they lead to is counted from the saved
+// one. Uses find, not the index operator, so asking leaves no empty entry behind. The 0 for "nothing
+// in flight" is neutral in the maximum that ProcessAchievements takes.
 int AchievementsControllerImpl::InFlightLevel(AchievementType type) const {
     const auto found = _inFlight.find(type);
-    return found != _inFlight.end() ? found->second : 0;
+    if (found == _inFlight.end()) {
+        return 0;
+    }
+    const Game::Persistence::MetaState* meta = Meta();
+    const AchievementConfig* config = Find(type);
+    const bool hasRecord = meta != nullptr && meta->Achievements != nullptr && config != nullptr;
+    return (hasRecord ? meta->Achievements->GetLevel(config->Name) : 0) + found->second;
 }
 
 // For example, level 47 gives ReachLevel1 the level 47 / 15 = 3. With level 1 reported, 2 steps
 // are sent. A second trigger at 47 before the answer finds 3 in flight and sends nothing; one at
-// level 61 gives 4 and sends 1 step more.
+// level 61 gives 4 and sends 1 step more. If the 2 steps then fail, the level in flight drops to 2,
+// and the next trigger at 61 sends them again.
 void AchievementsControllerImpl::ProcessAchievements(int64_t value, const std::vector<AchievementType>& types) {
     Game::Persistence::MetaState* meta = Meta();
     if (meta == nullptr || meta->Achievements == nullptr) {
@@ -189,32 +197,42 @@
         }
         // Marked before the call, so that an answer arriving inside ReportAchievement finds its
         // entry and can remove it.
-        _inFlight[type] = newLevel;
+        const int steps = newLevel - base;
+        _inFlight[type] += steps;
         const std::weak_ptr<AchievementsControllerImpl*> alive = _alive;
         // The services receive a difference, not the level itself, so the same steps sent twice
         // would be counted twice.
         Game::SocialController::Instance->ReportAchievement(
-            std::string(config->GameServicesId), newLevel - base, [alive, type, newLevel](bool success) {
+            std::string(config->GameServicesId), steps, [alive, type, newLevel, steps](bool success) {
                 const std::shared_ptr<AchievementsControllerImpl*> self = alive.lock();
                 if (self == nullptr || *self == nullptr) {
                     return;
                 }
                 AchievementsControllerImpl& controller = **self;
-                // A newer report may have replaced the entry. If 3 was sent and then 4, the answer
-                // for 3 must leave the 4 in place, or the next trigger would send its steps again.
-                if (controller.InFlightLevel(type) == newLevel) {
-                    controller._inFlight.erase(type);
+                // Only the steps of this report are settled. Those of other reports stay in flight,
+                // or the next trigger would send them again.
+                const auto pending = controller._inFlight.find(type);
+                const bool awaited = pending != controller._inFlight.end();
+                if (awaited) {
+                    pending->second -= steps;
+                    if (pending->second <= 0) {
+                        controller._inFlight.erase(pending);
+                    }
                 }
                 // Looked up again because the state may have been replaced while the answer was
                 // under way.
                 Game::Persistence::MetaState* state = Meta();
                 const AchievementConfig* answered = Find(type);
-                // Saved levels are only raised: when the answer for 4 comes before the one for 3,
-                // the late 3 changes nothing. After a failure nothing is saved, and the next
-                // trigger works out the missing steps from the saved level.
-                if (success && state != nullptr && state->Achievements != nullptr && answered != nullptr &&
-                    state->Achievements->GetLevel(answered->Name) < newLevel) {
-                    state->Achievements->SetLevelReported(answered->Name, newLevel);
+                // A success confirms its own steps, not those of an older report that may still
+                // fail, so they are added to the saved level. An answer nobody waits for any more
+                // only raises the level to its target. After a failure nothing is saved, and the
+                // next trigger works out the missing steps from the saved level.
+                if (success && state != nullptr && state->Achievements != nullptr && answered != nullptr) {
+                    const int saved = state->Achievements->GetLevel(answered->Name);
+                    const int confirmed = awaited ? std::min(saved + steps, answered->MaxLevel) : newLevel;
+                    if (saved < confirmed) {
+                        state->Achievements->SetLevelReported(answered->Name, confirmed);
+                    }
                 }
             });
     }
